The report window has a box that leaves blocked calls out of the report, but the window's test never ticks it. If the box stopped working, or began to affect deletions, this test would still pass. Please cover the option as a user meets it, with calls of today that were hung up on or silenced among ordinary ones. A report should hold them while the box is off, omit them while it is on, and hold them again once it is off. Deleting a range should still count and remove them while the box is on.

The test drives the report window through dates, reports, bad times and deletions, as its opening comment says. That list does not mention blocked calls. The window does have an option for them: `imgLeaveOut` is the picture of a check box, and the report writer takes a flag that omits the calls the block list stopped. The link between the box and the flag belongs to the window, so the window's test is the right place to check it.

The gap matters because such a failure is quiet. If a click on the box no longer reached the writer, the user would still get a report that opens normally, only with calls in it that they had asked to omit. The opposite mistake, omitting blocked calls while the box is off, would hide calls without any message. Neither would fail the present session, which ends with the "nothing to delete" status and has no blocked call to tell the two states apart.

The first thing I need is a blocked call in the table. I could add a fifth field to the seeded row text, but then the test would have to know how the mark is spelled in the database and how the insert helper treats rows of different lengths. `CallStore::logCall` already takes a `BlockAction` and writes the mark itself, so a small `logBlocked` helper on the rig can use the same route as the program. I include `LoggedCall.h` directly because the test now names `BlockAction`.

The store stamps a call from its clock, and the test database uses a `FakeClock` that starts on a fixed day in 2026. Without correction, a logged call would normally fall outside the window's range for today. The helper therefore sets the clock to `kToday` at the wanted time before it logs. It only sets the time and does not advance the clock, so no timer fires, and both calls are logged before any button is pressed.

The new case seeds calls 1 at 08:00:00 and 2 at 20:00:00 today, and call 3 at midnight tomorrow. It then logs call 4 at 09:00:00 as hung up on and call 5 at 10:00:00 as silenced. With the box off, the report should read 1, 4, 5, 2, because the writer orders by time and not by row. With the box on it should read 1, 2. A third report, after another click, should give all four lines again, which shows that the click toggles the option and does not just set it. Today there is no check that would fail if the second report still held all four lines.

Deletion needs its own checks. `CallsClearer` takes a store and a range but no flag for blocked calls, so the box must not change what is counted or removed. With the box on, the question should start with "Delete the 4 calls from ", not with a count of 2. I refuse it first and expect all five rows to remain, then accept it and expect only tomorrow's call 3. This keeps a user from believing that blocked calls survived a deletion, or that the question undercounted them.

I leave two cases out on purpose. `BlockAction::LogOnly` only marks a call, and whether the writer treats such a call as stopped still has to be checked, so the case uses only `HangUp` and `Silence`. I also do not test whether the viewer opens when the box empties a report, because the writer's start result speaks of calls from the start on, and it is not clear that it takes the option into account.

A separate test function suits this better than extending the existing session. That session depends on four rows and on exact message counts, so extra calls would disturb its expectations. A fresh rig starts with the box off and an empty message list, which also lets me check that the three reports raise no message. The opening comment has to follow: it speaks of four calls, which is no longer true of every case, and it should mention reports with and without blocked calls.

@@ -1,6 +1,7 @@
 /*
- * Drives the report window as a user would, over a test database of four calls around today:
- * picking dates, creating reports, typing bad times and deleting calls after a question. ReportRig
+ * Drives the report window as a user would, over a test database of a few calls around today:
+ * picking dates, creating reports with and without blocked calls, typing bad times and deleting
+ * calls after a question. ReportRig
  * seeds the PhoneCalls table and sends every message box into a list, answering with a yes or no
  * the test chooses. It builds the window with a fake viewer and a report path in a temporary
  * folder. press clicks a button and waits until the window is no longer working, and then the
@@ -9,6 +10,7 @@
 #include "ButtonLabel.h"
 #include "DateTimeText.h"
 #include "FakeDevices.h"
+#include "LoggedCall.h"
 #include "MessageBox.h"
 #include "Mouse.h"
 #include "ReportJobs.h"
@@ -67,6 +69,13 @@
         // The button's work can still be running after the click, so press waits until isWorking
         // is false before the test reads any results.
         QTRY_VERIFY(!window->isWorking());
+    }
+    // Logs a call of today through the store, which gives it the mark of what the block list did.
+    void logBlocked(const QString& number, const QString& name, const QString& time, BlockAction action)
+    {
+        // The store takes the call's time from its clock, which starts on a fixed day of its own.
+        db.clock.setNow(QDateTime(kToday, QTime::fromString(time, "HH:mm:ss")));
+        db.store.logCall(number, name, action);
     }
     QStringList calls() const
     {
@@ -172,6 +181,42 @@
         QCOMPARE(rig.messages.size(), 2); // nothing to delete: no question
         QVERIFY(rig.window->lblStatus->text().contains("nothing to delete"));
     }
+
+    // The box that leaves out blocked calls changes what a report holds, but not what is deleted.
+    void leavingOutBlockedCalls()
+    {
+        const QDate tomorrow = kToday.addDays(1);
+        ReportRig rig({stored(kToday, "08:00:00") + "|1|A", stored(kToday, "20:00:00") + "|2|B",
+                       stored(tomorrow, "00:00:00") + "|3|C"});
+        rig.logBlocked("4", "D", "09:00:00", BlockAction::HangUp);
+        rig.logBlocked("5", "E", "10:00:00", BlockAction::Silence);
+        const QByteArray first = line("1", "A", kToday, "08:00:00");
+        const QByteArray blocked = line("4", "D", kToday, "09:00:00") + line("5", "E", kToday, "10:00:00");
+        const QByteArray last = line("2", "B", kToday, "20:00:00");
+
+        // The box starts off; a click turns it on, and another turns it off again.
+        rig.press(rig.window->lblCreate);
+        QCOMPARE(rig.report(), first + blocked + last);
+        Mouse::click(rig.window->imgLeaveOut);
+        rig.press(rig.window->lblCreate);
+        QCOMPARE(rig.report(), first + last);
+        Mouse::click(rig.window->imgLeaveOut);
+        rig.press(rig.window->lblCreate);
+        QCOMPARE(rig.report(), first + blocked + last);
+        QCOMPARE(rig.messages, QStringList());
+
+        // With the box on, the question still counts the blocked calls, and a yes deletes them too.
+        Mouse::click(rig.window->imgLeaveOut);
+        rig.answerYes = false;
+        rig.press(rig.window->lblDelete);
+        QCOMPARE(rig.messages.size(), 1);
+        QVERIFY2(rig.messages.first().startsWith("Delete the 4 calls from "),
+                 qPrintable(rig.messages.first()));
+        QCOMPARE(rig.calls().size(), 5);
+        rig.answerYes = true;
+        rig.press(rig.window->lblDelete);
+        QCOMPARE(rig.calls(), QStringList{stored(tomorrow, "00:00:00") + "|3"});
+    }
 };
 
 QTEST_MAIN(tst_frmReport)
